Some checks in the time tests pass even when `CTime` or `CTimeSpan` is wrong. The clearest is the 1900 case in `UnrepresentableMomentThrows`, which succeeds whether or not construction throws. It should require the same invalid-argument exception as 1969, while an early 1970 date must still be accepted.

Close similar gaps too:
- the SYSTEMTIME fields not compared directly
- both ends of the week
- the first and last DOS date and time
- a January file time
- rollover of fields besides the month
- the minutes and seconds of negative spans

Existing checks must stay at least as strict, and the classes must not change.

The fault that matters most is in `UnrepresentableMomentThrows`. The 1900 case constructs `CTime bad(1900, 1, 1, 0, 0, 0)` inside a `try` and deletes whatever `CException` it catches, but it holds no expectation. If the constructor throws `CInvalidArgException`, the test passes. If it quietly yields a meaningless time, the test passes as well. Only an exception of another kind would make it fail, although the test's name promises a throw.

The comment above that block says the outcome is left open on purpose, so I need a reason to close it. The `CTime` header says that a moment the C runtime cannot represent throws `CInvalidArgException`, and the check just above already requires this for 1969 because that year lies before the start of the `time_t` count. 1900 is earlier still, so the same contract applies. I can use `ThrowsLibraryException<CInvalidArgException>`, which the 1969 check uses and which also deletes the exception, so the manual `try` has no job left.

Two rejection checks alone would be satisfied by a constructor that rejected too much, so I want an accepted date close to the boundary. Midnight on 1970-01-01 is a poor choice, because in a zone ahead of UTC that local time falls before the epoch. Midnight on 1970-01-03 is 172800 seconds after the epoch in UTC, and no zone offset comes near two days, so its count is positive in any zone. I check that and read the year, month and day back.

The SYSTEMTIME check has a quieter weakness. It compares the year, the weekday and the minute, then relies on `CTime(system)` being equal to the original time. That round trip catches a mistake made in one direction, but not one made the same way in both. Suppose `GetAsSystemTime` wrote March as 2 and the constructor from SYSTEMTIME added the one back: `wMonth` would be wrong for any Windows call, yet the present checks would all hold. Comparing month, day, hour and second directly removes that blind spot.

The weekday has a similar problem at its ends. The SYSTEMTIME check only sees the value 2, for a Tuesday, while the two numberings differ by one and a mistake in wrapping would show on Sunday or Saturday. 2024-03-05 is a Tuesday, so 2024-03-03 is a Sunday and 2024-03-09 a Saturday. `GetDayOfWeek` should give 1 and 7 for them, and `wDayOfWeek` should give 0 and 6. I put these in a separate test so that a failure names the weekday.

For DOS values, a single date in 2024 never exercises the top bit of either word. The year offset 44 shifted left by 9 gives 22528, and hour 10 shifted left by 11 gives 20480, both below 32768. The last moment the format can hold, 2107-12-31 23:59:58, packs to 65439 for the date and 49021 for the time, so an implementation that read either word as signed would go wrong there. The first moment, midnight on 1980-01-01, covers a year field of zero and an all-zero time word. The seconds stop at 58 because the format stores them halved.

The file time test uses one moment, in September. In a zone with daylight saving, a conversion that applied a single offset all year could be right for September and an hour off for January. I add 2001-01-01 00:00:00 UTC, which is 978307200 seconds after 1970, and check both `GetTime` and `FormatGmt`. On a machine set to UTC the extra moment adds little, but it costs nothing there. Elsewhere, I expect it to pass because the header describes the file time as UTC, though the conversion itself is worth checking in a zone with daylight saving.

The rollover comment speaks of fields in general, yet the check beneath it tries only month 13. The header makes the same general promise, so I hold the other fields to it: day 32, hour 24, minute 60 and second 60 should each reach midnight on 2025-01-01 from the end of December 2024. Correct rollover also depends on month length, so February 30 in 2024 and February 29 in 2023 should both become March 1 of their own year.

Rollover has a lower side too. Month 0 of 2024 should be December 2023, and day 0 of March 2024 should be February 29. I use noon for these dates and the February ones, so that a daylight saving change around midnight cannot confuse the comparison. Comparing whole `CTime` values is enough, since the expected side is built from fields that are all in range.

The negative span check states that the fields are negative themselves, but it looks only at days and hours. The accessors derive minutes and seconds by subtracting larger totals, so they deserve the same check. For the negative of 1 day, 2 hours, 3 minutes and 4 seconds, the total is -93784 seconds. Division truncating towards zero gives -26 total hours and -1563 total minutes, which leaves -3 minutes and -4 seconds. With rounding down, the days would be -2 instead. A span of -1 second settles the remaining case: its days, hours and minutes are 0 and its seconds are -1.

I considered dropping the 1900 case as a duplicate of 1969, but that would lose coverage. It is the year in which a `struct tm` year field is zero, so it is a distinct input. I also leave out a date far beyond the upper limit, because the limit depends on the runtime and nothing in the header states it.

All of this stays inside the tests. Each expectation comes from what the headers declare, from arithmetic or from the calendar, and the present comparisons stay in place. The one that changes, for 1900, becomes stricter. If one of the new checks ever fails, it points to a conversion that breaks a documented promise.

@@ -29,7 +29,11 @@
     EXPECT_EQ(2024, system.wYear);
     // SYSTEMTIME counts Sunday as 0, one less than GetDayOfWeek.
     EXPECT_EQ(2, system.wDayOfWeek);
+    EXPECT_EQ(3, system.wMonth);
+    EXPECT_EQ(5, system.wDay);
+    EXPECT_EQ(10, system.wHour);
     EXPECT_EQ(20, system.wMinute);
+    EXPECT_EQ(30, system.wSecond);
     EXPECT_EQ(time, CTime(system));
 
     // DOS date 2024-03-05, time 10:20:30.
@@ -38,6 +42,30 @@
     // below that. DOS times keep the seconds halved, so 15 stands for 30 seconds.
     WORD dosTime = static_cast<WORD>((10 << 11) | (20 << 5) | 15);
     EXPECT_EQ(time, CTime(dosDate, dosTime));
+
+    // The first DOS moment, midnight on 1980-01-01, has a year field and a time word of zero.
+    WORD firstDate = static_cast<WORD>((1 << 5) | 1);
+    WORD firstTime = 0;
+    EXPECT_EQ(CTime(1980, 1, 1, 0, 0, 0), CTime(firstDate, firstTime));
+    // The last one, 2107-12-31 23:59:58, sets the top bit of both words, so reading either of
+    // them as signed would give another moment.
+    WORD lastDate = static_cast<WORD>((127 << 9) | (12 << 5) | 31);
+    WORD lastTime = static_cast<WORD>((23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(CTime(2107, 12, 31, 23, 59, 58), CTime(lastDate, lastTime));
+}
+
+TEST(CTime, DayOfWeekAtBothEndsOfTheWeek)
+{
+    CTime sunday(2024, 3, 3, 12, 0, 0);
+    CTime saturday(2024, 3, 9, 12, 0, 0);
+    EXPECT_EQ(1, sunday.GetDayOfWeek());
+    EXPECT_EQ(7, saturday.GetDayOfWeek());
+
+    SYSTEMTIME system = {};
+    ASSERT_TRUE(sunday.GetAsSystemTime(system));
+    EXPECT_EQ(0, system.wDayOfWeek);
+    ASSERT_TRUE(saturday.GetAsSystemTime(system));
+    EXPECT_EQ(6, system.wDayOfWeek);
 }
 
 TEST(CTime, FileTimesAreUtc)
@@ -51,6 +79,12 @@
     EXPECT_EQ(1000000000, CTime(fileTime).GetTime());
     // FormatGmt formats in UTC, so the expected text holds in any local time zone.
     EXPECT_EQ(CString("2001-09-09 01:46:40"), CTime(fileTime).FormatGmt("%Y-%m-%d %H:%M:%S"));
+    // Where daylight saving is observed, January and September can have different offsets, so a
+    // conversion that applied one offset all year would miss one of the two moments.
+    units.QuadPart = (978307200ULL + 11644473600ULL) * 10000000ULL;
+    FILETIME januaryTime = { units.LowPart, units.HighPart };
+    EXPECT_EQ(978307200, CTime(januaryTime).GetTime());
+    EXPECT_EQ(CString("2001-01-01 00:00:00"), CTime(januaryTime).FormatGmt("%Y-%m-%d %H:%M:%S"));
     FILETIME zero = {};
     // A zero FILETIME is not accepted as a valid time.
     EXPECT_FALSE(CTime::IsValidFILETIME(zero));
@@ -80,6 +114,16 @@
 
     // Fields out of range roll over, as the C runtime does.
     EXPECT_EQ(CTime(2025, 1, 1, 0, 0, 0), CTime(2024, 13, 1, 0, 0, 0));
+    EXPECT_EQ(CTime(2025, 1, 1, 0, 0, 0), CTime(2024, 12, 32, 0, 0, 0));
+    EXPECT_EQ(CTime(2025, 1, 1, 0, 0, 0), CTime(2024, 12, 31, 24, 0, 0));
+    EXPECT_EQ(CTime(2025, 1, 1, 0, 0, 0), CTime(2024, 12, 31, 23, 60, 0));
+    EXPECT_EQ(CTime(2025, 1, 1, 0, 0, 0), CTime(2024, 12, 31, 23, 59, 60));
+    // How far a day rolls depends on the length of the month, leap years included.
+    EXPECT_EQ(CTime(2024, 3, 1, 12, 0, 0), CTime(2024, 2, 30, 12, 0, 0));
+    EXPECT_EQ(CTime(2023, 3, 1, 12, 0, 0), CTime(2023, 2, 29, 12, 0, 0));
+    // Month and day start at 1, so zero rolls back to the one before.
+    EXPECT_EQ(CTime(2023, 12, 1, 12, 0, 0), CTime(2024, 0, 1, 12, 0, 0));
+    EXPECT_EQ(CTime(2024, 2, 29, 12, 0, 0), CTime(2024, 3, 0, 12, 0, 0));
 }
 
 TEST(CTime, UnrepresentableMomentThrows)
@@ -87,13 +131,14 @@
     // 1969 lies before the start of the time_t count, so construction throws the invalid-argument
     // exception.
     EXPECT_TRUE(ThrowsLibraryException<CInvalidArgException>([] { CTime(1969, 1, 1, 0, 0, 0); }));
-    // Whether or not this year throws, the test only requires that any throw be a CException
-    // pointer, which the catcher must release with Delete.
-    try {
-        CTime bad(1900, 1, 1, 0, 0, 0);
-    } catch (CException* e) {
-        e->Delete();
-    }
+    // 1900 is year zero in a struct tm, but it lies before 1970 too and throws the same exception.
+    EXPECT_TRUE(ThrowsLibraryException<CInvalidArgException>([] { CTime(1900, 1, 1, 0, 0, 0); }));
+    // Two days after the epoch the count is positive in any local time zone, so this is accepted.
+    CTime early(1970, 1, 3, 0, 0, 0);
+    EXPECT_GT(early.GetTime(), 0);
+    EXPECT_EQ(1970, early.GetYear());
+    EXPECT_EQ(1, early.GetMonth());
+    EXPECT_EQ(3, early.GetDay());
 }
 
 TEST(CTimeSpan, FieldsAndFormat)
@@ -115,4 +160,19 @@
     EXPECT_EQ(-1, negative.GetDays());
     EXPECT_EQ(-2, negative.GetHours());
     EXPECT_LT(negative, span);
+
+    // Minutes and seconds follow the same rule, and the totals are negative as well.
+    CTimeSpan mixed = CTimeSpan(0, 0, 0, 0) - CTimeSpan(1, 2, 3, 4);
+    EXPECT_EQ(-1, mixed.GetDays());
+    EXPECT_EQ(-2, mixed.GetHours());
+    EXPECT_EQ(-3, mixed.GetMinutes());
+    EXPECT_EQ(-4, mixed.GetSeconds());
+    EXPECT_EQ(-26, mixed.GetTotalHours());
+    EXPECT_EQ(-93784, mixed.GetTotalSeconds());
+    // One second below zero leaves the larger fields at zero.
+    CTimeSpan secondAgo(-1);
+    EXPECT_EQ(0, secondAgo.GetDays());
+    EXPECT_EQ(0, secondAgo.GetHours());
+    EXPECT_EQ(0, secondAgo.GetMinutes());
+    EXPECT_EQ(-1, secondAgo.GetSeconds());
 }
